The window caption and the save dialog's texts are what users read, yet the document command tests barely check them. After New, after saving under a new name and after a failed save, the tests compare the file name but not the caption, so a stale title bar would pass. The caption is also not tested for a window created with another base title. For Save as, only the preset file name of the dialog is checked, and the texts are not compared when Open or the close query leads to the dialog. Please have the tests cover these cases.

The program keeps a document's name in two fields. `DocFileName` holds the full path and `Title` holds the caption the main window shows. `SetDocName` is documented to fill both, but nothing in the types ties them together. A command that assigned `DocFileName` directly would work correctly with files and still leave the old caption on screen.

The present checks would not notice that. After a confirmed New, the test compares `DocFileName` with `NoNamePath()` and then goes straight to the refresh and abort counters. After Save through the dialog it compares `DocFileName` with `path`, and after Save as with `other`. After a failed Save as it checks that the name is still `Path("plan.d2d")` and that `Modified` is true. None of these four places looks at `Title`.

Take the first save as an example. The document starts unnamed and the dialog answers with `Path("plan.d2d")`. Suppose the command stored the path but left `Title` at `NoNamePath() + " - DREX-2D"`. The present lines see the right `DocFileName`, a cleared `Modified` and go on without a complaint. With the caption compared to `path + " - DREX-2D"`, the same fault fails right after the command that caused it.

The failed save needs the opposite check. There the caption must not move, because the document is still the one in `plan.d2d`. An implementation that set the caption before writing and restored only `DocFileName` afterwards would advertise a file that does not exist. Comparing `Title` with `Path("plan.d2d") + " - DREX-2D"` next to the existing name check catches that. The comment there already says that the old name is kept, so it remains true.

The second half of the caption also deserves a case. `Program` has a `BaseTitle`, and the header says `Title` is either that text alone or the full name, a dash and that text. As long as the tests use the default base title, a literal "DREX-2D" inside the composing code would look exactly like a proper use of `BaseTitle`. I therefore set `BaseTitle` to "Креслення" in a test of its own. With `plan.d2d` the caption becomes the full path followed by " - Креслення", and with `DrawFName` off it becomes just "Креслення". A hard-coded text would give "DREX-2D" at the end in both cases and fail. Turning `DrawFName` on again with `other.d2d` shows that the name returns to the caption, and that it is the new name.

The dialog texts have a similar gap. After Save as the test reads only `FileName` from the last recorded request. Its title, filter and default extension could be wrong or empty and the test would still pass. The same dialog also opens from Open and from the close query, when the user answers Yes for an unnamed document. The commands probably all share one routine today, but a test should not depend on that.

I want one test that walks all four routes instead of repeating the same four comparisons after each command. It starts with an unnamed, modified construction and cancels every dialog, so the state is the same before each route and no file is written. `ScriptedPlatform` records every request in `Dialogs`, which lets me collect four requests and compare them in a loop. The count is asserted first, so a route that skipped the dialog cannot slip through. `SCOPED_TRACE(k)` names the position of the request in a failure, and since the routes run in a fixed order, that identifies the command.

I considered comparing against `SaveDocumentTitle`, `DocumentFilter` and `DocumentExt` from the header. That would prove only that the commands use the constants, and an accidental change to a constant would pass. Writing the Ukrainian texts out makes the test state what the user reads. The cost is that a deliberate rewording has to touch the test too, which seems right for visible text. For the same reason the caption checks spell out " - DREX-2D" and do not build it from `prog.BaseTitle`.

I also considered a fixture helper that compares name and caption together. It would save a few lines, but a failure would then point at the helper and not at the step that went wrong. One extra `EXPECT_EQ` beside each name check keeps the failing line meaningful, and it leaves the existing checks exactly as they are.

The expectations rest on documented behaviour. The message text comes from `AskSave()`, which is formatted with the current name, and that name does not change while every dialog is cancelled. Cancelling returns false from Save, Save as and Open, and gives `CloseDecision::Stay` from the close query. `Modified` is set at the start, and a cancelled dialog saves nothing, so the question must appear on both later routes. At the end I check the caption once more, because four cancelled dialogs must leave it on the unnamed document. No production code has to change for any of this.

@@ -58,6 +58,24 @@
   EXPECT_FALSE(IsUnnamedDocument(prog));
 }
 
+// The caption is composed from BaseTitle, the text the window was created with, and not from a
+// fixed program name. Switching DrawFName takes effect with the next SetDocName.
+TEST_F(DocumentCommandTest, TitleIsComposedFromTheBaseTitle) {
+  prog.BaseTitle = "Креслення";
+  SetDocName(prog, "plan.d2d");
+  EXPECT_EQ(prog.Title, Path("plan.d2d") + " - Креслення");
+
+  // Without the file name the base title stands alone, with no dash left over.
+  prog.Config.DrawFName = false;
+  SetDocName(prog, "plan.d2d");
+  EXPECT_EQ(prog.Title, "Креслення");
+
+  // Switched on again, the caption shows the name set last.
+  prog.Config.DrawFName = true;
+  SetDocName(prog, "other.d2d");
+  EXPECT_EQ(prog.Title, Path("other.d2d") + " - Креслення");
+}
+
 TEST_F(DocumentCommandTest, NewAsksOnlyWhenThereAreObjects) {
   MakeCurrentConstruction();
   SetDocName(prog, "/x/old.d2d");
@@ -80,6 +98,8 @@
   EXPECT_EQ(prog.Doc.View.Zoom, 1.0);
   EXPECT_FALSE(prog.Modified);
   EXPECT_EQ(prog.DocFileName, NoNamePath());
+  // The caption must not go on showing the document that was given up.
+  EXPECT_EQ(prog.Title, NoNamePath() + " - DREX-2D");
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(aborts, 1);
 
@@ -118,6 +138,7 @@
   desk.ExpectSaveDialog(path);
   EXPECT_TRUE(RunDocumentCommand(prog, TagSave));
   EXPECT_EQ(prog.DocFileName, path);
+  EXPECT_EQ(prog.Title, path + " - DREX-2D");
   EXPECT_FALSE(prog.Modified);
   EXPECT_EQ(ReadFile(path), CurrentBytes());
 
@@ -132,7 +153,37 @@
   // Save as presets its dialog with the current name, then takes the new one.
   EXPECT_EQ(desk.Dialogs.back().FileName, path);
   EXPECT_EQ(prog.DocFileName, other);
+  EXPECT_EQ(prog.Title, other + " - DREX-2D");
   EXPECT_EQ(ReadFile(other), CurrentBytes());
+}
+
+// Save, Save as, Open and the close query can all lead to the save dialog, and the user reads the
+// same texts each time. Every dialog is cancelled, so the document stays unnamed and modified.
+TEST_F(DocumentCommandTest, SaveDialogShowsTheSameTextsFromEachCommand) {
+  MakeCurrentConstruction();
+  prog.Modified = true;
+  desk.ExpectSaveDialog("");
+  EXPECT_FALSE(SaveDocumentCommand(prog));
+  desk.ExpectSaveDialog("");
+  EXPECT_FALSE(SaveDocumentAsCommand(prog));
+  desk.ExpectMessage(AskSave(), YesNoCancel, mbYes);
+  desk.ExpectSaveDialog("");
+  EXPECT_FALSE(OpenDocumentCommand(prog));
+  desk.ExpectMessage(AskSave(), YesNoCancel, mbYes);
+  desk.ExpectSaveDialog("");
+  EXPECT_EQ(CloseQuery(prog), CloseDecision::Stay);
+
+  // The texts are written out, so that rewording a constant by accident fails here.
+  ASSERT_EQ(desk.Dialogs.size(), 4u);
+  for (std::size_t k = 0; k < desk.Dialogs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const FileDialogRequest& r = desk.Dialogs[k];
+    EXPECT_EQ(r.Title, "Збереження об'єктів");
+    EXPECT_EQ(r.Filter, "Об'єкти у форматі DREX-2D|*.d2d|Всі файли|*.*");
+    EXPECT_EQ(r.DefaultExt, "d2d");
+    EXPECT_EQ(r.FileName, NoNamePath());
+  }
+  EXPECT_EQ(prog.Title, NoNamePath() + " - DREX-2D");
 }
 
 TEST_F(DocumentCommandTest, FailedSaveKeepsTheNameAndTheModifiedFlag) {
@@ -146,6 +197,8 @@
   // name.
   EXPECT_FALSE(SaveDocumentAsCommand(prog));
   EXPECT_EQ(prog.DocFileName, Path("plan.d2d"));
+  // The caption must not name a file that was never written.
+  EXPECT_EQ(prog.Title, Path("plan.d2d") + " - DREX-2D");
   EXPECT_TRUE(prog.Modified);
 }
 
